The handling of pushes sent again spreads the workstation mark's rules over one long function and repeats some of them in the pull and unpair checks. The epoch and settled-position rule is written out separately for a push and a pull. The settled position has its own update statement, whose comment wrongly says that the mark is read without its lock. A push sent again also submits digests that the cloud already holds. Each of these rules should be stated once, and only digests of newly written changes should be submitted. Replies, refusals, their order and the stored mark must stay as they are.

The core of this code is a small set of rules about one row per workstation, the mark: the last position written, the position settled and the epoch. `sort_out_resent` applies all of them in a single run of code. It collects digests, locks the mark, judges the epoch, compares each change with the mark, and finally prepares the writes. The rules themselves look sound to me. The trouble is that a reader has to follow several mutable locals at once to see which rule is in force at a given line.

The clearest symptom is the bookkeeping for positioned changes. The function fills `txs`, `seqs` and `digests` in parallel, skipping changes without a position. Later it loops over `positions.changes` again and uses a separate counter `k` to find the matching digest. The two loops have to skip exactly the same entries. They do today, but nothing except their identical `continue` lines ties them together.

The second symptom is repetition. A push under the current epoch is refused when the mark's settled position comes after the one it names, and a push with a foreign epoch is refused as superseded unless it is the first of a restore. `note_settled` writes the same two tests again for a pull, in the same order. `check_unpair_epoch` repeats the read of the mark, its error handling and its early return for a missing row. A change to any of these rules would have to be made in several places.

The third symptom is `kSettle`. Its comment says the mark is read without its lock, and its `where` clause guards against moving the settled position backwards for that reason. However, `kReadMark` ends in `for update`, so `note_settled` already holds the row. By the time it reaches the update, it has also refused a position behind the settled one and returned early for an equal one. The guard can therefore no longer decide anything, and the comment misleads whoever relies on it.

The locked read is what makes one statement enough. Once the row is held until the transaction ends, the values just read are the values stored, so writing them all back with only the settled position changed has the same effect as the narrower update. I let `move_mark` bind `kMoveMark` from a `Mark`, and both the push and the pull use it. The comment above `kReadMark` gains a sentence saying that this depends on the lock, because a later removal of `for update` would make the full write unsafe.

For the shared rule I introduce `check_settled`, which tests the epoch first and the settled position second, as both places do now. The order matters: a copy that has both a foreign epoch and an older position must be told that it is superseded, not that its log went back, since those refusals carry different reasons. `starts_over` handles what is particular to a push. Without a settled position, its answer is simply whether the push is restored. Otherwise, the exception for a restore's first push is tested before `check_settled`.

That exception needs care, because its condition currently sits inside the branch for differing epochs. Moved out of that branch, it must name the difference itself, so it requires `restored`, an epoch that is present and differs from the mark's, and a settled position of `0.0`. Without the comparison, repeating a restore's first push under its now known epoch would start the mark over again. With it, the repeat goes to `check_settled` and is compared with the recorded digests, as it is now.

When the mark does start over, the written and settled positions become empty. The epoch becomes the push's own if the push names a settled position, and otherwise stays the one in the mark, which is how earlier workstations are treated today. I no longer need to clear `recorded`: with no written position, `count_written` stops before it looks up anything.

For the comparison itself I rely on the order of the positions. The header promises that the positions in a push are strictly ascending, and the push route obtains them from `read_push_positions` before calling here. The changes at or before the mark are therefore always the first ones in `sent`. `count_written` can return a single count, and everything after that count is new. Each `SentChange` carries its place in the push, its position and its digest together, so the counter `k` disappears, and changes without a position still get no `written_before` flag.

This split also shows which digests need recording. Take a mark written to `700.12`, a settled position of `700.10`, and a push naming `700.11`, `700.12` and `700.13`, where the first two match their digests. Today the push marks two changes as resent, moves the mark to `700.13` and submits all three digests to `kRecord`. With the new lines the resent count is still 2 and `written_to` is still `700.13`, but only the digest of `700.13` is submitted. If all three had been written before, no `kRecord` statement would be queued at all.

Leaving out the old digests is safe because they were just found in the recorded rows and the forgetting statements do not reach them. A current push forgets only up to its settled position, which lies before every change it names. An earlier workstation's push forgets only what lies before its first change, and for that I still use the front of `sent`, not the first new change. Had I used the first new change, digests would vanish that a second resend still needs. The insert probably ignores existing rows anyway, so the stored result is the same.

A mismatch behaves as before. If `700.12` arrives with a digest other than the recorded one, or no row is recorded there, `count_written` returns `went_back()` before any write is queued. For a restored push that does not start the mark over, the old changes are still compared, but they are neither flagged nor counted as resent, because the restore's rule has to see them again. Their digests are not submitted a second time either.

I considered splitting the function into a class that holds the transaction and the mark, but the three entry points only share a read, one check and one write. Free functions in the anonymous namespace match how this code is already arranged. I also leave the first pipeline in `sort_out_resent` in place, because it inserts the mark when it is missing and reads the digests in the same round trip, which the plain locked read for pulls and unpairs must not do. `lock_mark` therefore returns nothing when there is no row, and both of its callers go on to succeed.

Tests should pin the equivalence at the edges. A partly resent push must give the same flags, count and `written_to`, and sending it a third time must still be recognised. A repeat of a restore's first push must not start the mark over. A pull that moves the settled position from `700.10` to `700.12` must leave the written position and epoch untouched, while one naming `700.9` is refused. A case with both a foreign epoch and an older position should check that the superseded refusal comes first, for a push and for a pull.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <span>
 
 namespace zizo::server::sync::cloud {
 namespace {
@@ -25,7 +26,8 @@
 
 // Locked as a push locks it: a clone's pull that checked the old epoch must
 // not move the settled position after a restored database's push started
-// the mark over under a new one.
+// the mark over under a new one. Held until the transaction ends, so that
+// kMoveMark may then write the whole row back from what was read.
 constexpr std::string_view kReadMark =
     "select tx::text, seq, settled_tx::text, settled_seq, epoch from public.zizo_sync_pushed"
     " where workstation_id = $1::uuid for update";
@@ -57,12 +59,6 @@
    where workstation_id = $1::uuid
 )sql";
 
-// Read without the mark's lock, so only ever moved forward.
-constexpr std::string_view kSettle = R"sql(
-  update public.zizo_sync_pushed set settled_tx = $2::xid8, settled_seq = $3
-   where workstation_id = $1::uuid and (settled_tx is null or (settled_tx, settled_seq) < ($2::xid8, $3))
-)sql";
-
 struct MarkRow {
   std::optional<std::string> tx;
   std::optional<std::int64_t> seq;
@@ -94,6 +90,17 @@
   auto row = rows.one<MarkRow>();
   if (!row) return std::unexpected(internal_error(row.error()));
   return Mark{position_of(row->tx, row->seq), position_of(row->settled_tx, row->settled_seq), std::move(row->epoch)};
+}
+
+// The workstation's mark, locked as a push locks it; none while nothing was
+// ever pushed with a position.
+std::expected<std::optional<Mark>, HttpError> lock_mark(db::Tx& tx, const std::string& workstation) {
+  auto rows = tx.query(kReadMark, db::uuid(workstation));
+  if (!rows) return std::unexpected(internal_error_from_text(sync_error(rows.error())));
+  if (rows->rows() == 0) return std::nullopt;
+  auto mark = read_mark(*rows);
+  if (!mark) return std::unexpected(std::move(mark.error()));
+  return std::move(*mark);
 }
 
 HttpError with_reason(HttpError error, std::string_view reason) {
@@ -134,6 +141,15 @@
                      api::sync::kEpochSuperseded);
 }
 
+// What a push and a pull are both held to: the epoch is the mark's, and the
+// log is settled no less far than the workstation said before.
+std::expected<void, HttpError> check_settled(const Mark& mark, const LogPosition& settled,
+                                             const std::optional<std::string>& epoch) {
+  if (epoch != mark.epoch) return std::unexpected(superseded());
+  if (mark.settled && comes_after(*mark.settled, settled)) return std::unexpected(went_back());
+  return {};
+}
+
 // What was written at a position: the change whole, so that only the very
 // change sent again matches.
 std::string digest(const api::sync::Change& change) {
@@ -145,11 +161,81 @@
   return tokens::sha256_hex(text);
 }
 
+// A change of a push that names its position.
+struct SentChange {
+  std::size_t place = 0;  // among the push's changes
+  LogPosition at;
+  std::string digest;
+};
+
+std::vector<SentChange> sent_changes(const api::sync::Push& body, const PushPositions& positions) {
+  std::vector<SentChange> sent;
+  for (std::size_t i = 0; i < positions.changes.size(); ++i) {
+    if (positions.changes[i]) sent.push_back({i, *positions.changes[i], digest(body.changes[i])});
+  }
+  return sent;
+}
+
+// Changes as the statements take them, an array to each column.
+struct SentColumns {
+  std::vector<std::string> txs;
+  std::vector<std::int64_t> seqs;
+  std::vector<std::string> digests;
+};
+
+SentColumns columns_of(std::span<const SentChange> changes) {
+  SentColumns columns;
+  for (const auto& change : changes) {
+    columns.txs.push_back(change.at.tx);
+    columns.seqs.push_back(change.at.seq);
+    columns.digests.push_back(change.digest);
+  }
+  return columns;
+}
+
 db::Param tx_or_null(const std::optional<LogPosition>& at) {
   return at ? db::to_param(at->tx) : db::null(db::Type::Text);
 }
 db::Param seq_or_null(const std::optional<LogPosition>& at) {
   return at ? db::to_param(at->seq) : db::null(db::Type::Int8);
+}
+
+// Writes the mark as it now stands; its lock is held.
+db::Queued move_mark(const std::string& workstation, const Mark& mark) {
+  return db::queued(kMoveMark, db::uuid(workstation), tx_or_null(mark.written), seq_or_null(mark.written),
+                    tx_or_null(mark.settled), seq_or_null(mark.settled),
+                    mark.epoch ? db::to_param(*mark.epoch) : db::null(db::Type::Text));
+}
+
+// Whether the push starts the mark over, refused when it may not be taken at
+// all. A restored log starts over, perhaps below the mark: its first push (an
+// earlier workstation's every restored push) brings the mark back to none.
+std::expected<bool, HttpError> starts_over(const Mark& mark, const PushPositions& positions,
+                                           const std::optional<std::string>& epoch) {
+  bool restored = positions.restored_from.has_value();
+  if (!positions.pushed_to) return restored;
+  bool first_of_a_restore =
+      restored && epoch && epoch != mark.epoch && *positions.pushed_to == LogPosition{"0", 0};
+  if (first_of_a_restore) return true;
+  if (auto checked = check_settled(mark, *positions.pushed_to, epoch); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return false;
+}
+
+// How many of the changes the cloud has written before: the first ones, since
+// a push's positions ascend. Refused when one of them is not the very change
+// recorded (by position) where it stands.
+std::expected<std::size_t, HttpError> count_written(const Mark& mark,
+                                                    const std::map<std::string, std::string>& recorded,
+                                                    std::span<const SentChange> sent) {
+  std::size_t count = 0;
+  for (const auto& change : sent) {
+    if (!mark.written || comes_after(change.at, *mark.written)) break;
+    auto found = recorded.find(to_string(change.at));
+    if (found == recorded.end() || found->second != change.digest) return std::unexpected(went_back());
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -194,17 +280,10 @@
   bool current = positions.pushed_to.has_value();
   if (!positions.any && !restored && !current) return std::nullopt;
 
-  std::vector<std::string> txs;
-  std::vector<std::int64_t> seqs;
-  std::vector<std::string> digests;
-  for (std::size_t i = 0; i < positions.changes.size(); ++i) {
-    if (!positions.changes[i]) continue;
-    txs.push_back(positions.changes[i]->tx);
-    seqs.push_back(positions.changes[i]->seq);
-    digests.push_back(digest(body.changes[i]));
-  }
+  auto sent = sent_changes(body, positions);
+  auto asked = columns_of(sent);
   auto read = tx.pipeline(db::queued(kLockMark, db::uuid(workstation)),
-                          db::queued(kRecorded, db::uuid(workstation), txs, seqs));
+                          db::queued(kRecorded, db::uuid(workstation), asked.txs, asked.seqs));
   if (!read) return std::unexpected(internal_error_from_text(sync_error(read.error())));
   auto mark = read_mark((*read)[0]);
   if (!mark) return std::unexpected(std::move(mark.error()));
@@ -213,44 +292,20 @@
   std::map<std::string, std::string> recorded;  // by position
   for (auto& there : *digests_there) recorded[to_string(LogPosition{there.tx, there.seq})] = std::move(there.digest);
 
-  // A restored log starts over, perhaps below the mark: its first push (an
-  // earlier workstation's every restored push) brings the mark back to none.
-  bool start_over = restored && !current;
-  if (current) {
-    if (body.epoch != mark->epoch) {
-      bool first_of_a_restore = restored && body.epoch && *positions.pushed_to == LogPosition{"0", 0};
-      if (!first_of_a_restore) return std::unexpected(superseded());
-      start_over = true;
-      mark->epoch = body.epoch;
-    } else if (mark->settled && comes_after(*mark->settled, *positions.pushed_to)) {
-      return std::unexpected(went_back());
-    }
-  }
-  if (start_over) {
-    mark->written.reset();
-    mark->settled.reset();
-    recorded.clear();
-  }
+  auto judged = starts_over(*mark, positions, body.epoch);
+  if (!judged) return std::unexpected(std::move(judged.error()));
+  bool start_over = *judged;
+  // An earlier workstation names no epoch: the mark keeps the one it holds.
+  if (start_over) *mark = Mark{std::nullopt, std::nullopt, current ? body.epoch : mark->epoch};
+  auto before = count_written(*mark, recorded, sent);
+  if (!before) return std::unexpected(std::move(before.error()));
 
   ResentPush sorted{std::vector<bool>(body.changes.size(), false), 0, std::nullopt};
-  auto written = mark->written;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < positions.changes.size(); ++i) {
-    if (!positions.changes[i]) continue;
-    const auto& at = *positions.changes[i];
-    const auto& sent = digests[k++];
-    if (mark->written && !comes_after(at, *mark->written)) {
-      auto found = recorded.find(to_string(at));
-      if (found == recorded.end() || found->second != sent) return std::unexpected(went_back());
-      // A restored database's change sent again goes to the restore's rule
-      // again, which writes nothing twice and sends the newer row back again.
-      if (!restored) {
-        sorted.written_before[i] = true;
-        ++sorted.resent;
-      }
-      continue;
-    }
-    written = at;
+  // A restored database's change sent again goes to the restore's rule
+  // again, which writes nothing twice and sends the newer row back again.
+  if (!restored) {
+    for (std::size_t i = 0; i < *before; ++i) sorted.written_before[sent[i].place] = true;
+    sorted.resent = *before;
   }
 
   std::vector<db::Queued> writes;
@@ -259,19 +314,23 @@
   } else if (current) {
     writes.push_back(
         db::queued(kForgetSettled, db::uuid(workstation), positions.pushed_to->tx, positions.pushed_to->seq));
-  } else if (!txs.empty()) {
+  } else if (!sent.empty()) {
     // An earlier workstation names no settled position: what lies before the
     // first change it sends is taken as settled.
-    writes.push_back(db::queued(kForgetBefore, db::uuid(workstation), txs.front(), seqs.front()));
+    writes.push_back(db::queued(kForgetBefore, db::uuid(workstation), sent.front().at.tx, sent.front().at.seq));
   }
   if (current) mark->settled = positions.pushed_to;
-  if (!txs.empty()) writes.push_back(db::queued(kRecord, db::uuid(workstation), txs, seqs, digests));
-  writes.push_back(db::queued(kMoveMark, db::uuid(workstation), tx_or_null(written), seq_or_null(written),
-                              tx_or_null(mark->settled), seq_or_null(mark->settled),
-                              mark->epoch ? db::to_param(*mark->epoch) : db::null(db::Type::Text)));
+  // The digests of the changes written before are there already.
+  auto fresh = std::span<const SentChange>(sent).subspan(*before);
+  if (!fresh.empty()) {
+    auto added = columns_of(fresh);
+    writes.push_back(db::queued(kRecord, db::uuid(workstation), added.txs, added.seqs, added.digests));
+    mark->written = fresh.back().at;
+  }
+  writes.push_back(move_mark(workstation, *mark));
   if (auto done = tx.pipeline(writes); !done)
     return std::unexpected(internal_error_from_text(sync_error(done.error())));
-  if (written) sorted.written_to = to_string(*written);
+  if (mark->written) sorted.written_to = to_string(*mark->written);
   return sorted;
 }
 
@@ -281,16 +340,15 @@
   if (!pushed_to) return {};
   auto settled = parse_written_position(*pushed_to);
   if (!settled) return std::unexpected(sync_refusal(400, "Not a log position"));
-  auto rows = tx.query(kReadMark, db::uuid(workstation));
-  if (!rows) return std::unexpected(internal_error_from_text(sync_error(rows.error())));
+  auto mark = lock_mark(tx, workstation);
+  if (!mark) return std::unexpected(std::move(mark.error()));
   // Nothing was ever pushed with a position: nothing to tell apart yet.
-  if (rows->rows() == 0) return {};
-  auto mark = read_mark(*rows);
-  if (!mark) return std::unexpected(std::move(mark.error()));
-  if (epoch != mark->epoch) return std::unexpected(superseded());
-  if (mark->settled && comes_after(*mark->settled, *settled)) return std::unexpected(went_back());
-  if (mark->settled == settled) return {};
-  auto done = tx.pipeline(db::queued(kSettle, db::uuid(workstation), settled->tx, settled->seq),
+  if (!*mark) return {};
+  Mark& there = **mark;
+  if (auto checked = check_settled(there, *settled, epoch); !checked) return checked;
+  if (there.settled == settled) return {};
+  there.settled = settled;
+  auto done = tx.pipeline(move_mark(workstation, there),
                           db::queued(kForgetSettled, db::uuid(workstation), settled->tx, settled->seq));
   if (!done) return std::unexpected(internal_error_from_text(sync_error(done.error())));
   return {};
@@ -298,12 +356,9 @@
 
 std::expected<void, HttpError> check_unpair_epoch(db::Tx& tx, const std::string& workstation,
                                                   const std::optional<std::string>& epoch) {
-  auto rows = tx.query(kReadMark, db::uuid(workstation));
-  if (!rows) return std::unexpected(internal_error_from_text(sync_error(rows.error())));
-  if (rows->rows() == 0) return {};
-  auto mark = read_mark(*rows);
+  auto mark = lock_mark(tx, workstation);
   if (!mark) return std::unexpected(std::move(mark.error()));
-  if (epoch != mark->epoch) return std::unexpected(not_this_copys_pairing());
+  if (*mark && (*mark)->epoch != epoch) return std::unexpected(not_this_copys_pairing());
   return {};
 }
 
